The benchmarks that wait on the loopback server report only averages: the threaded GET, the same GET through bare libcurl, and the cancel latency. A handful of stalled calls disappears into the mean, so a regression in the tail, which callers notice first, goes unseen. Please have these three also report the median, the 99th percentile and the slowest single call in microseconds, next to the figures they print today. For the ten-thread run the numbers must describe all the calls of the run together, not an average of per-thread values. Existing benchmark names, iteration counts and counters should stay unchanged.

BM_LoopbackGet, BM_LoopbackGetBareCurl and BM_CancelLatency all measure something that waits: a round trip to a local server, or the return of a cancelled call. What they give back today is a total for the timed loop, or a time per pass handed to SetIterationTime, and the library turns either into one average per run. BM_LoopbackGet adds a count of failures and the number of items processed, and nothing else. No individual duration survives the loop, so nothing can be said about how the calls are spread.

That matters more here than in a pure CPU benchmark. Lock contention in the transport, a connection that has to be opened again or a thread that wakes up late shows up as a few very slow calls among many normal ones. An average dilutes exactly those.

Take a single-threaded run of 1,000 calls in which 980 take 100 µs and 20 take 2,000 µs. The present code reports about 138 µs, which looks like a slightly slow client and matches no call that was made. With the samples kept, the median is 100 µs, the 99th percentile is 2,000 µs and the maximum is 2,000 µs. That tells me at once that the usual path is fine and the tail is not.

So each of the three loops has to record one duration per pass, and a common function has to turn the durations into counters. I name the counters p50_us, p99_us and max_us, with the unit in the name. BM_CancelLatency prints its time in milliseconds while the loopback runs use the default unit, and a bare number in a counter column would be easy to misread next to either.

For the percentile I use the nearest-rank definition, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, and it avoids rounding trouble with floating-point ranks. For 1,000 samples the 99th percentile is the 990th value in ascending order and the median is the 500th. An empty sample set has no percentile, so the reporting function returns early and sets no counters in that case.

With 20 samples, as in BM_CancelLatency, the same formula gives rank 20 for the 99th percentile, so p99_us and max_us are the same number there. That is a property of the small sample and not a mistake. I still keep the same three counters everywhere, because one set of names makes the runs easy to compare, and the iteration count is a setting I have no reason to touch. A comment on the benchmark says so, in case somebody wonders about the two equal columns.

The threaded run is the harder part. The obvious route is the one the failures counter already takes: each thread computes its own value and kAvgThreads averages them. For percentiles that is wrong. If the 20 slow calls of the example all land in one of ten threads with 100 calls each, that thread has a 99th percentile of 2,000 µs and the other nine have 100 µs. The average is 290 µs, although the 99th percentile of all 1,000 calls is 2,000 µs. A maximum averaged over threads is no longer a maximum at all.

The samples therefore have to be pooled before anything is computed. Each thread keeps its own vector during the loop, so no lock is taken inside the timed region, and hands it over afterwards under a mutex. The last thread to arrive sorts the whole pool and sets the counters. The library adds up a plain counter over the threads, so a value set by one thread alone comes out unchanged.

To know which thread is last, I let each thread register with the pool before its loop and sign off after it. The library holds every thread at the start of the timed loop until all have reached it, so by the time any thread finishes, all of them are counted. This keeps the thread count out of the pool's interface, and the registrations need no extra argument, which would also alter the benchmark names. The last thread takes the samples out of the pool by swapping, so the next run, with another thread count or as a repetition, starts from an empty pool.

In BM_LoopbackGet I take the reading right after GetCollection returns, before the status is checked. Failed calls are recorded too, because the loop time already includes them and the failures counter says whether the figures can be trusted. Leaving them out would make the percentiles describe a different set of calls than the average beside them.

For the bare libcurl loop the clock starts before the three curl_easy_setopt calls and not just around curl_easy_perform. Those calls are part of the pass that is timed today, and the comparison with the client is only fair if the preparation of the request counts on both sides. The handle is fresh when the loop starts, so the first pass also opens the connection and may well be the slowest. I prefer to state that in the comment above the benchmark over adding a warm-up request, which would shift the existing average.

BM_CancelLatency already works out the time between cancelled_at and returned_at. I keep that difference in a variable and use it for both SetIterationTime and the sample, so the two cannot drift apart. If 19 cancellations return in 0.2 ms and one takes 8 ms, the present output is a mean of 0.59 ms. The new counters add a median of 200 and a maximum of 8,000, in microseconds.

The extra cost per pass is two clock readings and an append in the two GET loops, and only the append in the cancel loop. I reserve the vectors from max_iterations before timing, so no reallocation falls between calls. Against a round trip through the loopback interface the readings should be negligible, though they do sit inside the measured time. That is also why I leave the benchmarks without a network alone: on very short passes the clock itself would probably become a visible share of the result.

There is no separate test for a benchmark program, so what I would check is the output. All three benchmarks should show the three counters, with p50_us no larger than p99_us and p99_us no larger than max_us. The ten-thread run should give values of the same order as single calls and not ten times that, which would mean that more than one thread had reported. The opening comment of the file should mention the new figures as well, because it is where a reader learns what the program measures.

@@ -1,12 +1,19 @@
 // API client costs: building and encoding a provisioner body, decoding a
 // reply, the client's own overhead per call, loopback round trips from many
-// threads, and how fast a cancelled request returns.
+// threads, and how fast a cancelled request returns. The benchmarks that wait
+// for the loopback server also report the spread of their single calls, in
+// microseconds: p50_us, p99_us and max_us.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apiclient/v20231101/client.h"
 #include "loopback_server.h"
@@ -131,6 +138,66 @@
 }
 BENCHMARK(BM_ClientCallNoNetwork);
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// An empty vector with room for one sample per pass, so that no reallocation falls into the timed
+// loop.
+std::vector<double> SampleBuffer(const benchmark::State& state) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  return micros;
+}
+
+// The nearest-rank percentile: always one of the samples, never a value between two of them.
+// `sorted` is in ascending order and not empty; `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters p50_us, p99_us and max_us from the durations of single calls. In a run with
+// several threads only one of them may call this, since the library adds up plain counters over the
+// threads.
+void ReportLatencies(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+}
+
+// Brings the samples of all threads of a run together, because an average of per-thread percentiles
+// would hide a tail that falls on one thread. Each thread calls Join before its timed loop and
+// Finish after it; the last one to finish reports for all.
+class PooledLatencies {
+ public:
+  // The library holds every thread at the start of the loop until all have come that far, so the
+  // count is complete before any thread can reach Finish.
+  void Join() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++running_;
+  }
+
+  void Finish(benchmark::State& state, const std::vector<double>& micros) {
+    std::vector<double> all;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      pool_.insert(pool_.end(), micros.begin(), micros.end());
+      if (--running_ > 0) return;
+      // Leaves the pool empty for the next run.
+      all.swap(pool_);
+    }
+    ReportLatencies(state, std::move(all));
+  }
+
+ private:
+  std::mutex mu_;
+  int running_ = 0;
+  std::vector<double> pool_;
+};
+
 // Full calls to a loopback server: 10 threads x 100 iterations = 1,000 requests.
 // Connections are opened before timing starts (the test server's accept
 // backlog is small, so a burst of first connects waits for SYN retries).
@@ -166,15 +233,23 @@
 void BM_LoopbackGet(benchmark::State& state) {
   auto& l = SharedLoopback();
   auto ctx = base::Context::Background();
-  // Local to each benchmark thread, so counting needs no lock.
+  // Shared by the threads of a run, and by the runs one after the other.
+  static PooledLatencies pool;
+  // Local to each benchmark thread, so counting and sampling need no lock.
   int failures = 0;
-  for (auto _ : state) {
+  std::vector<double> micros = SampleBuffer(state);
+  pool.Join();
+  for (auto _ : state) {
+    const auto start = Clock::now();
     auto resp = l.client->GetCollection(ctx, "devices", {});
+    // Failed calls are sampled too, as the loop's own time includes them.
+    micros.push_back(Micros(Clock::now() - start));
     if (!resp.ok() || resp->status_code != 200) ++failures;
   }
   // kAvgThreads divides the sum over threads by their number: ten threads with 2 failures each
   // report 2, not 20.
   state.counters["failures"] = benchmark::Counter(failures, benchmark::Counter::kAvgThreads);
+  pool.Finish(state, micros);
   state.SetItemsProcessed(state.iterations());
 }
 // Both registrations make 1,000 requests, as the iteration count is per thread. Wall time is used
@@ -183,27 +258,35 @@
 BENCHMARK(BM_LoopbackGet)->Threads(10)->Iterations(100)->UseRealTime();
 
 // The same round trips with a bare, reused libcurl easy handle on one thread,
-// to tell the client's overhead from the round trip itself.
+// to tell the client's overhead from the round trip itself. The first pass
+// also opens the connection, so max_us may well be the time of that pass.
 void BM_LoopbackGetBareCurl(benchmark::State& state) {
   auto& l = SharedLoopback();
   std::string url = l.server.url("/api/collections/devices");
+  std::vector<double> micros = SampleBuffer(state);
   CURL* e = curl_easy_init();
   // The plus turns the lambda into a plain function pointer, which the variadic curl_easy_setopt
   // needs. Returning s * n reports the whole block as consumed; any other count would make libcurl
   // fail the transfer.
   auto sink = +[](char*, size_t s, size_t n, void*) { return s * n; };
   for (auto _ : state) {
+    // Setting the options counts as well: the client prepares its request within the call, too.
+    const auto start = Clock::now();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, sink);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     benchmark::DoNotOptimize(curl_easy_perform(e));
+    micros.push_back(Micros(Clock::now() - start));
   }
   curl_easy_cleanup(e);
+  ReportLatencies(state, std::move(micros));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoopbackGetBareCurl)->Threads(1)->Iterations(1000)->UseRealTime();
 
 // Time from Cancel() to the call's return while the server holds the request.
+// With the 20 passes registered below, p99_us falls on the slowest pass and so
+// equals max_us.
 void BM_CancelLatency(benchmark::State& state) {
   v::test_support::LoopbackServer server;
   std::atomic<bool> release{false};
@@ -214,6 +297,7 @@
     res.set_content("late", "text/plain");
   });
   auto client = *v::NewClient(server.url());
+  std::vector<double> micros = SampleBuffer(state);
   for (auto _ : state) {
     release = false;
     // The canceller waits for seen() to fill, so a request left from the last pass would make it
@@ -233,9 +317,12 @@
     auto returned_at = std::chrono::steady_clock::now();
     canceller.join();
     release = true;
-    state.SetIterationTime(std::chrono::duration<double>(returned_at - cancelled_at).count());
+    const auto latency = returned_at - cancelled_at;
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    micros.push_back(Micros(latency));
     if (resp.ok()) state.SkipWithError("request was not cancelled");
   }
+  ReportLatencies(state, std::move(micros));
 }
 BENCHMARK(BM_CancelLatency)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
